A scenario script reports only one mistake per run, and only when it reaches that line. A mistyped command near the end shows up after everything before it has been played. Every unknown command and unclosed quote should be reported, with its line, before any line runs. Such a script exits with 2, even if an earlier check would have failed; at most twenty mistakes are printed in full and the rest counted. Messages for unknown commands and queries should suggest a close known name, or say when the name belongs to the other kind. Query port replies for unknown queries keep their text.

RunText reads a script with std::getline, splits the line it has just read and runs it at once through RunLine, before it looks at the next line. Whatever is wrong with a line is therefore found only when the run gets there. An unclosed quote or an unknown command returns 2 from inside the loop, so one run tells the author about one mistake.

That order is expensive for this kind of script. The lines before the mistake may play long stretches of simulated time, and all of that is repeated each time a mistake is corrected. Neither mistake depends on the state of the game, however. Whether a quote is closed follows from the text alone, and whether a command exists follows from m_commands.

Take a script whose line 1 is an `expect` that does not hold and whose line 2 is `advret watched`. Today RunText stops at line 1 and returns 1, since an unmet `expect` marks the run as a failed check. Only after that is corrected does a second run reach line 2 and return 2 with `unknown command 'advret'`. With the new code the first run reports line 2, calls no command and returns 2.

I split RunText into two steps. ReadScript goes through the whole text, fills a vector of ScriptLine and returns a vector of ScriptMistake. If there are mistakes, RunText prints them and returns 2. Otherwise it runs the stored words one line after another, clears m_checkFailed before each line as it does now, and prints a failing line in the same format with the same choice between 1 and 2.

The exit code changes in one case, and I accept that deliberately. A script with a failing check and a later unknown command gives 1 today and will give 2. I think 2 is the more honest answer, because such a script cannot pass whatever the game does, and 2 already stands for a bad line. A script without these mistakes keeps its exit code.

ReadScript can report two mistakes for one line. When Split meets an unclosed quote it returns false, but the words it completed before the quote are already in `out`. I use that to check the command name as well, so `advret "watched` yields both the unknown command and the unclosed quote. Since this now relies on what Split leaves behind on failure, its comment should say so. Split itself stays as it is.

The up-front check stops at the command name. A command is a function that takes the runner and does its work at once, so there is no way to ask it whether its arguments are good without running it. Bad numbers and mistyped query names inside an `expect` therefore still surface when their line runs. I prefer that to teaching the runner the grammar of particular commands, which the tables are meant to keep out of it.

The messages themselves can help more too. `unknown command 'advret'` leaves the author to look up the right spelling, although m_commands holds it. UnknownName builds the message for both kinds, keeps today's wording as the beginning and adds a hint where there is one. `advret` has six letters, so up to two slips are allowed, and `advert` is one swap of neighbouring letters away. The message becomes `unknown command 'advret', did you mean 'advert'?`.

The limit needs care, because a wild guess is worse than none. I allow one slip for every three letters and never more than three, so names of one or two letters get no suggestion. Swapped neighbours count as one slip, since that is a very common typing error. The limit also keeps the work small: a name whose length differs from the word by more than the limit is skipped before any distance is computed, so an enormous word costs next to nothing. Ties go to the first name in the map's order, which makes the message repeatable.

The other likely confusion is writing a query where a command belongs. A line that begins with `counter` fails today as an unknown command, although the name is perfectly valid inside an `expect`. Checking the other map first gives `unknown command 'counter', which is a query`. That is more use than a similar-looking command, so it takes precedence over the spelling hint. Ask gets the same treatment with the two maps exchanged.

RunLine and Ask both use UnknownName, so callers that run a single line get the hint as well. RunLine has to keep its own lookup, because not every caller comes through RunText. Answer is different: its reply travels over the query port and is probably read by other programs. I leave its text for an unknown query alone and record the reason in its comment.

Somebody may pass a file that is not a script at all, and then nearly every line is a mistake. Printing thousands of them would bury the first ones, so PrintMistakes shows twenty in full and then gives the number left over. It ends with `nothing was run`, so that nobody looks for the effects of the good lines. An unclosed quote now also shows its source line, as a failing command already does.

One assumption comes with looking names up early: a command has to be registered before RunText starts. The game's commands are registered when the runner is constructed, so scripts meet this condition. A command function that registers another one while the script runs would no longer work for a later line. I know of no such use, but the condition belongs in the comment above AddCommand.

A test should register a command that counts its calls, run a script that calls it on line 1 and has an unknown command on line 2, and expect exit code 2 with a count of zero. Another should put a failing check before an unclosed quote and expect 2 rather than 1. For the hints, Ask with `conter` should give an error that names `counter`, while a two-letter unknown name should give the bare message. Finally, a script of blank and comment lines alone should still return 0.

@@ -3,8 +3,9 @@
  * words and the first word is looked up in a table of commands or queries, filled by
  * RegisterGameScenario when the runner is made. A runner either owns its game, in which case it
  * also takes over the process-wide log sink and clock sources until it is destroyed, or observes a
- * running one, which it will not start, tick or stop. RunText goes through a script line by line
- * and ends at the first failure.
+ * running one, which it will not start, tick or stop. RunText first reads the whole script and
+ * refuses it, with every unknown command and unclosed quote reported, before anything runs; a
+ * script that reads well then goes line by line and ends at the first failure.
  */
 #include "app/Scenario.h"
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,129 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/platform/SecureClock.h"
+
+namespace {
+
+// A script line that holds a command, ready to run: its number counted from 1, its text as
+// written, for messages, and its words.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+  ScenarioArgs words;
+};
+
+// Something wrong with a script line that shows without running it.
+struct ScriptMistake {
+  int line = 0;
+  std::string text;
+  std::string message;
+};
+
+// A file that is no script at all has a mistake on nearly every line; the first ones are enough
+// to see that.
+constexpr size_t kMostMistakesShown = 20;
+
+// How many slips turn `a` into `b`: a letter missing, added or changed, or two neighbours swapped,
+// so "advret" is one slip from "advert". Only three rows of the usual table are kept: the row
+// being filled and the two above it, the upper one for the swaps.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> upper(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+    }
+    upper.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name closest to `name`, or "" when none is close enough to be worth a guess. One slip
+// is allowed for every three letters and never more than three, so names of one or two letters
+// get no guess. Of equally close names the first in the map's order wins.
+template <typename Fn>
+std::string NearestName(const std::string& name, const std::map<std::string, Fn>& known) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  if (limit == 0) return {};
+  std::string nearest;
+  size_t best = limit + 1;
+  for (const auto& entry : known) {
+    const std::string& candidate = entry.first;
+    // Each letter of difference in length is a slip already, so most names, and every name for a
+    // very long word, are passed over without working out the distance.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The message for a name missing from `known`. A name that exists as the other kind is said to be
+// one, which helps more than a guess at its spelling.
+template <typename Fn, typename OtherFn>
+std::string UnknownName(const std::string& kind, const std::string& name,
+                        const std::map<std::string, Fn>& known, const std::string& otherKind,
+                        const std::map<std::string, OtherFn>& others) {
+  const std::string message = "unknown " + kind + " '" + name + "'";
+  if (others.contains(name)) return message + ", which is a " + otherKind;
+  const std::string nearest = NearestName(name, known);
+  if (nearest.empty()) return message;
+  return message + ", did you mean '" + nearest + "'?";
+}
+
+// Splits a whole script without running any of it. `script` gets the lines that hold a command;
+// blank and comment lines are left out. The result is what is wrong, in line order. The arguments
+// are not looked at, as only the command itself knows what it takes.
+std::vector<ScriptMistake> ReadScript(const std::string& text,
+                                      const std::map<std::string, ScenarioCommand>& commands,
+                                      const std::map<std::string, ScenarioQuery>& queries,
+                                      std::vector<ScriptLine>& script) {
+  std::vector<ScriptMistake> mistakes;
+  std::istringstream in(text);
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    ScenarioArgs words;
+    std::string error;
+    const bool closed = ScenarioRunner::Split(line, words, error);
+    // The words before an unclosed quote are there all the same, so one line can show both
+    // mistakes.
+    if (!words.empty() && !commands.contains(words[0]))
+      mistakes.push_back({lineNo, line, UnknownName("command", words[0], commands, "query", queries)});
+    if (!closed) {
+      mistakes.push_back({lineNo, line, error});
+      continue;
+    }
+    if (!words.empty()) script.push_back({lineNo, line, std::move(words)});
+  }
+  return mistakes;
+}
+
+void PrintMistakes(const std::string& name, const std::vector<ScriptMistake>& mistakes) {
+  const size_t shown = std::min(mistakes.size(), kMostMistakesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const ScriptMistake& m = mistakes[i];
+    std::fprintf(stderr, "%s:%d: %s\n  %s\n", name.c_str(), m.line, m.message.c_str(), m.text.c_str());
+  }
+  if (shown < mistakes.size())
+    std::fprintf(stderr, "%s: mistakes not shown: %zu\n", name.c_str(), mistakes.size() - shown);
+  std::fprintf(stderr, "%s: nothing was run\n", name.c_str());
+}
+
+}  // namespace
 
 // Whole numbers below 1e15 are printed in full because %g keeps six significant digits: 1234567
 // would become 1.23457e+06. Others, such as 0.5, go through %g.
@@ -73,7 +200,7 @@
 
 // Blanks separate words, and quotes hold blanks inside one. Quotes and # are special only at the
 // start of a word, so a#b is a single word. An empty pair of quotes still yields a word, an empty
-// one.
+// one. After an unclosed quote `out` holds the words before it, which ReadScript relies on.
 bool ScenarioRunner::Split(const std::string& line, ScenarioArgs& out, std::string& error) {
   out.clear();
   size_t i = 0;
@@ -156,7 +283,8 @@
   }
 }
 
-// A name registered again replaces the earlier function.
+// A name registered again replaces the earlier function. RunText looks up the commands of a script
+// before its first line runs, so they must be registered by then.
 void ScenarioRunner::AddCommand(const std::string& name, ScenarioCommand command) {
   m_commands[name] = std::move(command);
 }
@@ -266,24 +394,26 @@
   }
   auto it = m_queries.find(query[0]);
   if (it == m_queries.end()) {
-    error = "unknown query '" + query[0] + "'";
+    error = UnknownName("query", query[0], m_queries, "command", m_commands);
     return std::nullopt;
   }
   return it->second(*this, ScenarioArgs(query.begin() + 1, query.end()), error);
 }
 
-// The words must not be empty; RunText skips blank and comment lines before calling.
+// The words must not be empty; ReadScript leaves blank and comment lines out. It has also looked
+// the command up already, so the check here is for callers that run single lines.
 bool ScenarioRunner::RunLine(const ScenarioArgs& words, std::string& error) {
   auto it = m_commands.find(words[0]);
   if (it == m_commands.end()) {
-    error = "unknown command '" + words[0] + "'";
+    error = UnknownName("command", words[0], m_commands, "query", m_queries);
     return false;
   }
   return it->second(*this, words, error);
 }
 
 // Serves queries plus the one command "dump"; any other command comes back as an unknown query.
-// The reply starts with "ok" or "error".
+// The reply starts with "ok" or "error". An unknown query gets no suggestion here, unlike in Ask:
+// the reply may be read by a program, so its text stays plain.
 std::string ScenarioRunner::Answer(const std::string& line) {
   ScenarioArgs words;
   std::string error;
@@ -301,26 +431,25 @@
   return "ok " + value->text;
 }
 
-// Gives 0 when every line passes, 1 when a check failed and 2 for any other error. The game lives
-// on from line to line; after a failure it is left for the destructor to stop.
+// Gives 0 when every line passes, 1 when a check failed and 2 for any other error. A script with
+// an unknown command or an unclosed quote gives 2 before its first line runs, even where an
+// earlier check would have failed. The game lives on from line to line; after a failure it is left
+// for the destructor to stop.
 int ScenarioRunner::RunText(const std::string& text, const std::string& name) {
-  std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    ScenarioArgs words;
+  std::vector<ScriptLine> script;
+  const std::vector<ScriptMistake> mistakes = ReadScript(text, m_commands, m_queries, script);
+  if (!mistakes.empty()) {
+    PrintMistakes(name, mistakes);
+    return 2;
+  }
+  for (const ScriptLine& line : script) {
     std::string error;
-    if (!Split(line, words, error)) {
-      std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), lineNo, error.c_str());
-      return 2;
-    }
-    if (words.empty()) continue;
     // Cleared before each line, so that only a command that sets it during this line turns its
     // failure into exit code 1.
     m_checkFailed = false;
-    if (!RunLine(words, error)) {
-      std::fprintf(stderr, "%s:%d: %s\n  %s\n", name.c_str(), lineNo, error.c_str(), line.c_str());
+    if (!RunLine(line.words, error)) {
+      std::fprintf(stderr, "%s:%d: %s\n  %s\n", name.c_str(), line.number, error.c_str(),
+                   line.text.c_str());
       return m_checkFailed ? 1 : 2;
     }
   }
@@ -329,7 +458,8 @@
   return 0;
 }
 
-// An unreadable file gives 2, like a script error. The path doubles as the name in messages.
+// An unreadable file gives 2, like a script refused for its mistakes; neither runs anything. The
+// path doubles as the name in messages.
 int ScenarioRunner::RunFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
